When some of the plug-in host tests fail, they say too little about the cause. A missing parameter in the state round trip crashes the test run. The hostile-state test merges "never applied" and "not finite" into one message. A state that is saved differently gives no position. The waits for a restored instrument do not say what was heard instead, and the wait for Held's load gives no explanation. Make these failures name their cause, so that a broken build can be diagnosed from the test output. What the tests accept must stay the same.

These tests drive a real module through a host, so a failure can come from the load, the state, the parameters or the audio. The checks are sound, but several of them reduce all of this to a single `false`. The person who reads the output then has to add prints and run the test again. I want the failing check itself to carry the facts that the test already holds.

The worst case is in the round-trip test. It calls `setValueNotifyingHost` directly on the result of `parameterNamed` for "Gain" and "Group 1 Pan", and `parameterNamed` returns null when no parameter has that name. If "Group 1 Pan" were renamed, the present line would call a virtual function through a null pointer, which most likely ends the whole test process. I take both pointers first and check each with `ASSERT_NE`, so a rename becomes an ordinary failure that names the variable. The values 0.5 and 1.0 are set in the same order as before.

The same test ends with `EXPECT_EQ (again, state)` on two `juce::MemoryBlock` objects. The comparison is right, but googletest probably has no useful way to print that type, so a mismatch shows little more than the fact that the blocks differ. I keep the comparison of the complete states and replace only the report, with a helper that returns `::testing::AssertionResult`.

For the position of the difference, an offset into the host state would be a poor choice. The host wraps the module's data as base64 text in XML, so such an offset does not point at a setting. `savedBlock` in `HostedInstance` already extracts the module's own bytes, and the settings blocks have documented offsets. I therefore report the sizes of the two extracted blocks and the first byte at which they differ. Suppose the first differing bytes belong to the instrument's `gainDb`, which lies at offset 48 of its settings block. The message then gives a byte from 48 to 51 past the start of that block, and a maintainer can look it up in the layout table.

That helper has two edge cases. The complete states can differ while the extracted blocks are equal, and then the message says that the difference lies outside the module's own block. One block can also be shorter than the other. `std::mismatch` runs only over the shorter size, so it never reads past an end, and for a pure truncation the reported byte equals the shorter size.

The hostile-state test has a different problem. Its predicate requires finite output and an RMS level above 0.5 on channel 0, and the failure text says that the state never applied or the output was not finite. Those are two unrelated defects: one is in restoring the state, the other in the arithmetic of the engine. The local `finite` lambda finds the offending sample but returns only `false`, so its position is lost.

I replace the lambda with `allFinite`, which returns an `AssertionResult` holding the channel, the sample index and the value. The predicate stores the latest result and the latest level, and the test checks them after the wait. If the last note holds a NaN on channel 5 at sample 200, the present text offers both explanations. The new output says that channel 5 holds nan at sample 200. If the output is finite but channel 0 stays at 0.1, the second assertion fails instead and prints 0.1.

I considered failing at the first non-finite note instead of waiting on. The present predicate only keeps trying in that situation, so an early exit would make the test stricter about notes that are rendered before the restored state has settled. This change is about messages, so I keep the condition exactly as it is: the wait succeeds on one note that is finite and above 0.5. When it succeeds, the stored result comes from that same note, so the added assertion on it cannot fail a run that passes today. The extra note that is checked at the end stays as well.

Two kinds of wait for a restored instrument have no message at all: the wait for the restored Gamma on channel 5, and the wait for Beta on channel 2 in each reopened instance. A timeout there could mean silence, the wrong instrument or the wrong output pair. A small helper, `heardOn`, lists the channels with a nonzero level. If Alpha is still loaded, the list should contain only channels 0 and 1, which points to a restore that never happened. The helper compares with `!= 0.0f` rather than `> 0.0f`, so a NaN level is listed too. The note for this list is rendered only on failure, because googletest evaluates the streamed values only then.

In the reopening loop, only the final `EXPECT_NEAR` says whether the state was saved during or after the load. A failed `makeInstance` or a timeout in that loop leaves this open. `SCOPED_TRACE` at the top of the loop body covers every check inside it, so the suffix on the last check becomes redundant. I also stream `host.getError()` for a null instance, as the round-trip test already does for its own instances.

The probe for Held's load ends in a bare `ASSERT_TRUE (heldLoadRuns)`. It can fail because the load never starts, or because it finishes between two probes, and the second is a timing matter rather than a defect in the module. The message names both possibilities. The loop cannot distinguish them, so the text should not claim more than that.

The helpers need no new include. `std::min` and `std::mismatch` come from `<algorithm>`, `std::isfinite` from `<cmath>`, and `juce::String` is already streamed into assertions here. They belong in the anonymous namespace beside the fixture, because only these tests use them. No new test case is needed, since the existing cases exercise the success path of `allFinite` and `sameState`. The failure texts can be checked by hand, by temporarily breaking an expected value.

@@ -12,6 +12,43 @@
 
 namespace
 {
+    // The channels that a note sounds on, with their levels: what a failed wait for a channel heard instead.
+    juce::String heardOn (const juce::AudioBuffer<float>& note)
+    {
+        juce::String channels;
+        for (int channel = 0; channel < note.getNumChannels(); ++channel)
+            if (const float level = rms (note, channel); level != 0.0f)
+                channels << " " << channel << " (" << level << ")";
+        return channels.isEmpty() ? juce::String ("no channel sounds") : "sounding channels:" + channels;
+    }
+
+    // Whether every sample is finite; if not, the first one that is not.
+    ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (const float value = buffer.getSample (ch, i); ! std::isfinite (value))
+                    return ::testing::AssertionFailure() << "channel " << ch << " holds " << value << " at sample " << i;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two host states are equal; if not, where the module's own blocks in them differ, since an offset into
+    // the host's encoded text points at no setting.
+    ::testing::AssertionResult sameState (const juce::MemoryBlock& again, const juce::MemoryBlock& state)
+    {
+        if (again == state)
+            return ::testing::AssertionSuccess();
+
+        const auto a = savedBlock (again), b = savedBlock (state);
+        if (a == b)
+            return ::testing::AssertionFailure() << "the states differ outside the module's own block";
+        const auto* first = static_cast<const std::uint8_t*> (a.getData());
+        const auto* second = static_cast<const std::uint8_t*> (b.getData());
+        const auto shared = std::min (a.getSize(), b.getSize());
+        return ::testing::AssertionFailure() << "the module's own blocks hold " << a.getSize() << " and " << b.getSize()
+            << " bytes and differ from byte " << (std::mismatch (first, first + shared, second).first - first);
+    }
+
     // The library of PluginHostFixture with three instruments, each routed to one pair: Alpha to Main, Beta to
     // Aux 1, Gamma to Aux 2.
     class PluginHostTest : public PluginHostFixture
@@ -127,8 +164,12 @@
         ASSERT_TRUE (waitForSoundOn (*first, 4));
         defaultLevel = rms (playNote (*first), 4);
 
-        parameterNamed (*first, "Gain")->setValueNotifyingHost (0.5f);          // -27 dB
-        parameterNamed (*first, "Group 1 Pan")->setValueNotifyingHost (1.0f);   // right only
+        auto* gain = parameterNamed (*first, "Gain");
+        auto* groupPan = parameterNamed (*first, "Group 1 Pan");
+        ASSERT_NE (gain, nullptr);
+        ASSERT_NE (groupPan, nullptr);
+        gain->setValueNotifyingHost (0.5f);       // -27 dB
+        groupPan->setValueNotifyingHost (1.0f);   // right only
         playedLevel = rms (playNote (*first), 5);
         first->getStateInformation (state);
     }
@@ -139,7 +180,8 @@
     auto second = makeInstance();
     ASSERT_NE (second, nullptr) << host.getError();
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    ASSERT_TRUE (VST3TestHost::runUntil ([&] { return rms (playNote (*second), 5) > 0.001f; }));
+    ASSERT_TRUE (VST3TestHost::runUntil ([&] { return rms (playNote (*second), 5) > 0.001f; }))
+        << "the restored Gamma never sounded on channel 5; " << heardOn (playNote (*second));
 
     const auto note = playNote (*second);
     EXPECT_EQ (note.getMagnitude (4, 0, note.getNumSamples()), 0.0f);
@@ -147,7 +189,7 @@
 
     juce::MemoryBlock again;
     second->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    EXPECT_TRUE (sameState (again, state));
 }
 
 // A saved state that no player would write, restored by the host: a velocity floor of 1,000 dB and a group gain of
@@ -181,18 +223,17 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, hostile);
 
     instance->setStateInformation (hostile.getData(), static_cast<int> (hostile.getSize()));
-    const auto finite = [] (const juce::AudioBuffer<float>& buffer) {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
-        return true;
-    };
-    ASSERT_TRUE (VST3TestHost::runUntil ([&] {
+    auto finite = ::testing::AssertionSuccess();
+    float level = 0.0f;
+    const bool applied = VST3TestHost::runUntil ([&] {
         const auto out = playNote (*instance);
-        return finite (out) && rms (out, 0) > 0.5f;
-    })) << "the restored state never applied, or the output was not finite";
-    EXPECT_TRUE (finite (playNote (*instance)));
+        finite = allFinite (out);
+        level = rms (out, 0);
+        return finite && level > 0.5f;
+    });
+    ASSERT_TRUE (finite) << "in the last note of the wait for the restored state";
+    ASSERT_TRUE (applied) << "the restored state was never heard: channel 0 plays at " << level << ", not above 0.5";
+    EXPECT_TRUE (allFinite (playNote (*instance)));
 }
 
 TEST_F (PluginHostTest, HostAutomationIsHeard)
@@ -257,7 +298,7 @@
     for (int probe = 0; probe < 20000 && ! heldLoadRuns; ++probe)
         if (! (heldLoadRuns = silentWithANote()))
             juce::Thread::sleep (1);
-    ASSERT_TRUE (heldLoadRuns);
+    ASSERT_TRUE (heldLoadRuns) << "no note-on block came out silent: Held's load never began, or it ended between two probes";
 
     instance->setCurrentProgram (1);
     gain->setValueNotifyingHost (54.0f / 66.0f);  // -6 dB
@@ -277,10 +318,11 @@
 
     for (const auto* saved : { &savedDuringTheLoad, &savedAfterTheLoad })
     {
+        SCOPED_TRACE (saved == &savedDuringTheLoad ? "the state saved during the load" : "the state saved after the load");
         auto reopened = makeInstance();
-        ASSERT_NE (reopened, nullptr);
+        ASSERT_NE (reopened, nullptr) << host.getError();
         reopened->setStateInformation (saved->getData(), static_cast<int> (saved->getSize()));
-        ASSERT_TRUE (waitForSoundOn (*reopened, 2));
-        EXPECT_NEAR (rms (playNote (*reopened), 2) / own, sixDecibelsDown, 0.02f) << (saved == &savedDuringTheLoad ? "during" : "after");
-    }
-}
+        ASSERT_TRUE (waitForSoundOn (*reopened, 2)) << "Beta never sounded on channel 2; " << heardOn (playNote (*reopened));
+        EXPECT_NEAR (rms (playNote (*reopened), 2) / own, sixDecibelsDown, 0.02f);
+    }
+}
